The falling-boxes room benchmark reports one mean over 240 frames of a single 1,000-box drop. Frames in which nothing touches are mixed with frames full of contacts, so a slower contact pass is diluted and a single slow frame disappears. Nothing shows how the cost grows with the number of boxes.

Please report separate figures for the frames before and after landing, each drop's slowest frame, and how many pairs touch at the end. Also run the drop with 250, 500 and 2,000 boxes. The 1,000-box benchmark must keep its name, its scene and its `ms_per_step` and `bodies` counters.

The room benchmark steps the world 240 times per round, adds every step's duration into `total`, and divides by `steps` at the end. The only cost counter that comes out is `ms_per_step`. The other counter, `bodies`, describes the scene and not its cost.

That mean covers two different kinds of work. `BoxesGame` places the boxes 20 px apart with 16 px sides, so neighbours start with a 4 px gap. The lowest row sits at y 240, while the floor's top edge is at 750. For the first part of the drop there is therefore nothing to resolve between fixtures, and the contact pass has probably very little to do. After landing, that pass is the part this benchmark exists to watch.

An invented example shows the effect. Suppose 180 steps take 0.5 ms each and the other 60 take 6 ms each. The present lines report (90 + 360) / 240, which is 1.875 ms. If the landed steps grow to 7 ms, the mean moves only to 2.125 ms. With separate means, the same two runs read 0.5 and 6, then 0.5 and 7, so the change appears at its full size.

I need a rule for where the fall ends. A fixed frame number would depend on gravity, scale and drop height, and it would go stale without notice if someone changed the scene. Asking the world is sturdier: the landed part begins with the first step after which any contact in the Box2D list is touching. `BM_PhysicsFrame` already walks that list with `IsTouching`, so I move the walk into `TouchingContacts` and use it in both benchmarks. The value of `contacts` in the first benchmark stays the same.

The walk must not end up in the timings. It runs after the step's own `steady_clock` interval has closed, and `PauseTiming` and `ResumeTiming` surround it so that the iteration time excludes it too. It also stops once the boxes have landed, because `landed` never goes back to false within a drop. This matters because reading every contact between steps could warm the cache for the next step, and the landed steps are the ones I most want undisturbed.

Manual timing through the benchmark library would be another way to keep the walk out of the iteration time. I decide against it because the library adds a suffix to the name of a benchmark registered that way, and anyone comparing against earlier output would lose the match. The pauses cost a little per falling step, which is small beside a step over a thousand bodies.

For the slowest step, a maximum over all five rounds would report whichever step the operating system happened to interrupt. I take the slowest step of each drop and average those values over the drops. One interruption can still raise the result, but it counts for a fifth and not for the whole figure. This becomes `ms_worst_step`, and it is the one to hold against a frame's time budget.

Either part of a drop could in principle have no steps, for example if a later scene never lands within 240 frames. Dividing by that count would put NaN into the report, so `MsEach` gives 0 for a count of zero. `ms_per_step` is still the sum of all step times over the number of all steps, so its meaning does not change.

For the sizes, `BoxesGame` takes the number of boxes and keeps columns of 25. The room width becomes 300 plus 20 per column, and the floor's half width 100 plus 10 per column. With 1,000 boxes that gives 40 columns, a width of 1100, a half width of 500 and a floor at x 550, exactly the values that are written as literals today. With 2,000 boxes it gives 80 columns, a width of 1900, a half width of 900 and a floor at 950. The last column then stands at 1730, or 1733 in its shifted rows, well inside the floor's right edge at 1850.

Scaling the width and not the column height is deliberate. Taller columns would change the drop distance of the upper boxes and the depth of the piles, so the sizes would differ in more than their number of boxes. With wider rooms every size has the same fall and the same pile height at the start, and the landed figures can be compared. The count has to be a multiple of 25, which 250, 500, 1,000 and 2,000 all are, and the comment on `BoxesGame` says so.

I keep `BM_PhysicsBoxesRoom` as its own registration without an argument. Turning it into a parameterised benchmark would put the size into its name and break comparisons with saved output. The other sizes go into `BM_PhysicsBoxesRoomSizes`, and both call `RunBoxesRoom`, so the measuring code exists once.

Running several sizes in one process brings a need that the single run does not have. Each call of `StartBoxes` probably loads a new archive over the game that the previous benchmark left behind. `Runner_UnloadGame` is the runner's teardown for in-process callers, and `Run_DiscardRoomStates` is meant for a game that is unloaded without having been ended. So `RunBoxesRoom` finishes with `LeaveBoxes`, which does what each round already does before a fresh start, and then unloads. That the next load starts clean afterwards still has to be confirmed by running all the sizes in one process.

The order at the end matters. Discarding the room states takes the room's world with it, so `bodies` and `contacts` have to be read before `LeaveBoxes`. The `world` pointer is not used after that point. The `contacts` value describes the last drop only, which suits a figure that is there to explain the landed cost.

There is no unit test to write for a benchmark, but a few checks are worth making on a run. `bodies` should be 251, 501, 1001 and 2001, which is the boxes plus the floor. `ms_per_step` must lie between `ms_falling` and `ms_landed` whenever both parts have steps, and `ms_worst_step` must not be below `ms_per_step`. `contacts` should be above zero for every size, since a zero would mean that the boxes never reach the floor.

@@ -5,12 +5,17 @@
 // stays flat as the contacts grow; the "contacts" counter shows how many pairs
 // one frame records.
 //
-// And a game's room of 1,000 dynamic 16 x 16 boxes falling onto a floor, bound
+// And a game's room of dynamic 16 x 16 boxes falling onto a floor, bound
 // to instances of an object with collision events with its own kind and the
 // floor (so every contact is recorded, its events run and every body syncs its
-// instance): the room's physics pass (the world's update), averaged over the
-// 240 frames from the drop to the piles at rest, in milliseconds per step (a
-// profiler splits it into Box2D's own work and the runner's).
+// instance): the room's physics pass (the world's update) over the 240 frames
+// from the drop to the piles at rest, in milliseconds per step (a profiler
+// splits it into Box2D's own work and the runner's). "ms_per_step" is the mean
+// of all frames; "ms_falling" and "ms_landed" are the means before and from the
+// first frame that leaves a pair touching; "ms_worst_step" is the slowest frame
+// of a drop, averaged over the drops; "contacts" counts the pairs touching at the
+// end of the last drop. BM_PhysicsBoxesRoom drops 1,000 boxes,
+// BM_PhysicsBoxesRoomSizes 250, 500 and 2,000.
 #include "Assembler.h"
 #include "Files/Physics/Physics_Box2D.h"
 #include "Files/Room/Room_Main.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +56,14 @@
     return body;
 }
 
+int64_t TouchingContacts(b2World* w)
+{
+    int64_t touching = 0;
+    for (b2Contact* c = w->GetContactList(); c; c = c->GetNext())
+        touching += c->IsTouching() ? 1 : 0;
+    return touching;
+}
+
 void BM_PhysicsFrame(benchmark::State& state)
 {
     const int32_t bodies = (int32_t)state.range(0);
@@ -65,14 +79,13 @@
         world.Update(60, false);
     for (b2Body* b = w->GetBodyList(); b; b = b->GetNext())
         b->SetSleepingAllowed(false);
-    int64_t contacts = 0, frames = 0;
+    int64_t frames = 0;
     for (auto _ : state)
     {
         world.Update(60, false);
         ++frames;
     }
-    for (b2Contact* c = w->GetContactList(); c; c = c->GetNext())
-        contacts += c->IsTouching() ? 1 : 0;
+    const int64_t contacts = TouchingContacts(w);
     state.counters["contacts"] = (double)contacts;
     // Seconds per touching pair and frame: flat when the lookup is.
     state.counters["per_contact"] = benchmark::Counter((double)contacts * (double)frames,
@@ -80,28 +93,34 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The boxes' game: 40 columns of 25 boxes 20 px apart over a floor 1,000 px wide.
-std::string BoxesGame()
-{
+// The boxes' game: columns of 25 boxes 20 px apart (boxes is a multiple of 25) over
+// a floor 100 px wider than the columns on either side; 1,000 px for 1,000 boxes.
+std::string BoxesGame(int32_t boxes)
+{
+    const int32_t columns = boxes / 25;
+    const int32_t width = 300 + columns * 20;
+    const std::string half = std::to_string(100 + columns * 10); // of the floor's width
     std::string s = ".spriteasset \"box\" width=16 height=16 frames=1 bbox=full collision=rect\n"
                     ".code empty\n    exit.i\n.end\n"
-                    ".object Floor sprite=0 physics=1 shape=1 points=-500:-10:500:-10:500:10:-500:10 density=0\n"
+                    ".object Floor sprite=0 physics=1 shape=1 points=-" + half + ":-10:" + half + ":-10:" + half +
+                    ":10:-" + half + ":10 density=0\n"
                     ".endobject\n"
                     ".object Box sprite=0 physics=1 shape=1 points=-8:-8:8:-8:8:8:-8:8 density=1 friction=0.5\n"
                     "    .event collision Box empty\n    .event collision Floor empty\n.endobject\n"
-                    ".rooms 0\n.room Drop width=1100 height=800 speed=60 physics=1 gravityy=10 ptm=0.1\n"
-                    "    .instance Floor 550 760 100001\n";
+                    ".rooms 0\n.room Drop width=" + std::to_string(width) +
+                    " height=800 speed=60 physics=1 gravityy=10 ptm=0.1\n"
+                    "    .instance Floor " + std::to_string(width / 2) + " 760 100001\n";
     int32_t id = 100002;
-    for (int32_t c = 0; c < 40; ++c)
+    for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < 25; ++r)
             s += "    .instance Box " + std::to_string(150 + c * 20 + (r % 2) * 3) + " " +
                  std::to_string(240 - r * 20) + " " + std::to_string(id++) + "\n";
     return s + ".endroom\n";
 }
 
-bool StartBoxes()
-{
-    gameasm::AsmResult r = gameasm::AssembleText(BoxesGame());
+bool StartBoxes(int32_t boxes)
+{
+    gameasm::AsmResult r = gameasm::AssembleText(BoxesGame(boxes));
     if (!r.ok)
     {
         fprintf(stderr, "%s\n", r.error.c_str());
@@ -122,41 +141,95 @@
     return g_CurrentRoom && g_CurrentRoom->m_pPhysicsWorld;
 }
 
-void BM_PhysicsBoxesRoom(benchmark::State& state)
-{
-    if (!StartBoxes())
+// Drops the running room without its events; Run_Start then begins a fresh one.
+void LeaveBoxes()
+{
+    g_PendingRoomCode = -1;
+    Run_DiscardRoomStates();
+    g_GameRunning = false;
+}
+
+// Seconds and steps of all drops, split at each drop's first touching pair.
+struct DropTimes
+{
+    double falling = 0, landed = 0;
+    double worst = 0; // the sum of each drop's slowest step
+    int64_t fallingSteps = 0, landedSteps = 0, drops = 0;
+};
+
+double MsEach(double seconds, int64_t count)
+{
+    return count ? seconds * 1e3 / (double)count : 0.0;
+}
+
+void TimeDrop(benchmark::State& state, CPhysicsWorld* world, DropTimes& times)
+{
+    bool landed = false;
+    double worst = 0;
+    for (int32_t f = 0; f < 240; ++f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world->Update(60, false);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!landed)
+        {
+            // The walk over the contacts is not part of the step.
+            state.PauseTiming();
+            landed = TouchingContacts(world->GetB2World()) > 0;
+            state.ResumeTiming();
+        }
+        (landed ? times.landed : times.falling) += seconds;
+        ++(landed ? times.landedSteps : times.fallingSteps);
+        worst = std::max(worst, seconds);
+    }
+    times.worst += worst;
+    ++times.drops;
+}
+
+void RunBoxesRoom(benchmark::State& state, int32_t boxes)
+{
+    if (!StartBoxes(boxes))
     {
         state.SkipWithError("the game did not start");
         return;
     }
     CPhysicsWorld* world = g_CurrentRoom->m_pPhysicsWorld;
-    double total = 0;
-    int64_t steps = 0;
+    DropTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         // A fresh drop each round: the game again from its start.
-        g_PendingRoomCode = -1;
-        Run_DiscardRoomStates();
-        g_GameRunning = false;
+        LeaveBoxes();
         Run_Start();
         world = g_CurrentRoom->m_pPhysicsWorld;
         state.ResumeTiming();
-        for (int32_t f = 0; f < 240; ++f)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            world->Update(60, false);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++steps;
-        }
-    }
-    state.counters["ms_per_step"] = total * 1e3 / (double)steps;
+        TimeDrop(state, world, times);
+    }
+    state.counters["ms_per_step"] = MsEach(times.falling + times.landed, times.fallingSteps + times.landedSteps);
+    state.counters["ms_falling"] = MsEach(times.falling, times.fallingSteps);
+    state.counters["ms_landed"] = MsEach(times.landed, times.landedSteps);
+    state.counters["ms_worst_step"] = MsEach(times.worst, times.drops);
+    state.counters["contacts"] = (double)TouchingContacts(world->GetB2World());
     int32_t bodies = 0;
     for (b2Body* b = world->GetB2World()->GetBodyList(); b; b = b->GetNext())
         ++bodies;
     state.counters["bodies"] = bodies;
+    // The next size loads a game of its own.
+    LeaveBoxes();
+    Runner_UnloadGame();
+}
+
+void BM_PhysicsBoxesRoom(benchmark::State& state)
+{
+    RunBoxesRoom(state, 1000);
 }
 BENCHMARK(BM_PhysicsBoxesRoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PhysicsBoxesRoomSizes(benchmark::State& state)
+{
+    RunBoxesRoom(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_PhysicsBoxesRoomSizes)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
